The UTF-8 table test lets a faulty check pass on sequences that are cut short. A row such as a lone C2 sits in a `std::string`, which has a zero byte after its end, so a check that reads past its view still rejects the row and looks correct. The rows also miss some cut positions and the values just outside the continuation range. Please make truncated two-, three- and four-byte forms fail a check that overruns its input, and cover a last byte of 7F or C0 in each form. Existing expectations must stay.

The loop at the end of the table passes `c.bytes` straight to `WellFormedUtf8`, which takes a `std::string_view`. The member `bytes` is a `std::string`, so the view covers exactly the characters of the row, but the memory behind it is not arbitrary. A `std::string` always keeps a zero byte at `data()[size()]`, and reading that byte is legal. This matters for the rows that are supposed to prove that a form cut short is rejected.

Take the row whose bytes are the single byte C2, with the expected verdict false. A correct check sees that the view has length 1 and returns false. A check that forgets the length reads index 1, finds 00, decides that 00 is not a continuation byte, and also returns false. Both verdicts match the row, so the test cannot tell them apart. The same happens with E1 80 and with the row that ends in F0 90 80, because in each of them exactly one byte is missing and the zero byte stands in its place. An address sanitizer probably would not help either, since the terminator belongs to the string's own storage.

The cure is to control what lies behind the view. I will build a longer string from the row's bytes followed by 80 80 80, and hand the check a view of only the original length. For C2, a careless check now reads 80 at index 1, takes C2 80 for U+0080 and returns true, while the row expects false, so the test fails as it should. A correct check never looks there and still returns false. Three bytes are enough, because the longest form has one lead and three continuation bytes.

I considered copying each row into a heap buffer of its exact size, so that an overrun leaves the allocation. That only shows up when the tests run under a sanitizer, and otherwise the result depends on whatever the heap happens to contain. Continuation bytes at a known place turn the overrun into a wrong verdict in any build. I keep the plain call next to the new one, because it is an existing check and it still exercises the view with a zero byte behind it.

Running every row the second way, and not just the truncated ones, needs no extra flag in `Utf8Case`. The expected verdict is a property of the bytes inside the view, so it cannot depend on what follows them. The empty row stays true, a complete form stays true, and an ill-formed row stays false. The failure message has to say which of the two runs went wrong, so the second expectation appends a short remark to `c.what`.

With that in place, the cut positions themselves deserve completing. The three-byte row stops after two bytes and the four-byte row stops after three, so a check that tests for one missing byte but not for two or three would get through. I will include E1 alone, F1 alone and F1 80. Followed by 80 bytes, these become E1 80 80 and F1 80 80 80, which are both well formed, so an overrun is accepted and therefore caught.

A form can also be cut short by the next byte in the view. The present row for this is C2 followed by the letter A, which is 41 and lies far below 80. A check that accepts continuation bytes from 7F upwards still rejects 41 and passes that row. With C2 7F it returns true where false is expected. C2 C0 does the same for a check whose upper limit is one too high. The standard's example does end in 41 after F0 81 82, but its first byte, C0, already makes the whole string ill-formed, so it says nothing about a last byte.

I therefore pair 7F and C0 as the last byte of a two-, a three- and a four-byte form. The leads E1 and F1 are deliberate: 80 is a valid second byte after either of them, so the last byte is the one fault in the row. All the expected verdicts follow from the header's promise that nothing cut short is well formed. Apart from the table and its loop, the file needs just the `<string_view>` header, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace halverin::test {
 namespace {
@@ -22,6 +23,16 @@
   std::string bytes;
   bool well_formed;
 };
+
+// Gives WellFormedUtf8 a view of `bytes` with continuation bytes right behind its end, as when a
+// view stops inside a longer text. A std::string keeps a zero byte after its last character, so a
+// check that reads past the end of a row finds that zero, takes it for a bad continuation byte and
+// rejects a form cut short for the wrong reason. Here the same check finds the bytes that complete
+// the form and accepts it, which fails the row. Three of them are enough for the longest form.
+bool WellFormedBeforeContinuations(const std::string& bytes) {
+  const std::string longer = bytes + "\x80\x80\x80";
+  return WellFormedUtf8(std::string_view(longer).substr(0, bytes.size()));
+}
 
 TEST(WellFormedUtf8, TheStandardsTableNotALaxerRule) {
   // Some literals are split in two because a hex escape takes every hex digit after it: "\xC2A"
@@ -56,12 +67,27 @@
       {"FF", "\xFF", false},
       {"a two-byte form cut short", "\xC2", false},
       {"a three-byte form cut short", "\xE1\x80", false},
+      {"a three-byte form cut after its lead", "\xE1", false},
       {"a four-byte form cut short at the end", "OK\xF0\x90\x80", false},
+      {"a four-byte form cut after its lead", "\xF1", false},
+      {"a four-byte form cut after its second byte", "\xF1\x80", false},
       {"a lead followed by ASCII", "\xC2" "A", false},
+      // The last byte of each form on either side of the continuation bytes, 80 to BF. The bytes
+      // before it are in order, so that it is the only fault in its row.
+      {"C2 7F, a second byte below 80", "\xC2\x7F", false},
+      {"C2 C0, a second byte above BF", "\xC2\xC0", false},
+      {"E1 80 7F, a third byte below 80", "\xE1\x80\x7F", false},
+      {"E1 80 C0, a third byte above BF", "\xE1\x80\xC0", false},
+      {"F1 80 80 7F, a fourth byte below 80", "\xF1\x80\x80\x7F", false},
+      {"F1 80 80 C0, a fourth byte above BF", "\xF1\x80\x80\xC0", false},
       {"the standard's own ill-formed example", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WellFormedUtf8(c.bytes), c.well_formed) << c.what;
+    // The verdict belongs to the bytes in the view, whatever lies behind them.
+    EXPECT_EQ(WellFormedBeforeContinuations(c.bytes), c.well_formed)
+        << c.what << ", with continuation bytes behind its end";
+  }
 }
 
 }  // namespace
